Results prints reach the print queue without a name of their own, so an operator who prints route 1, route 2 and both routes cannot tell the jobs apart there. Each results print should carry a document name made of the results heading and the chosen routes, also when it goes to a PDF file. Sample labels and other prints on the same printer must not inherit that name.

At present `printRoutes` passes the shared printer straight to `previewer_` and returns if the result is false. Nothing around that call sets a document name, so the job goes out under whatever name the `QPrinter` already holds, which is probably empty or a platform default. The pages show the heading and the route, but the queue does not. Both pieces of information are already at hand: `caption_` is the heading and `routes` is the choice.

`QPrinter` has `docName` and `setDocName` for this purpose, and Qt uses the value as the job title and as the title of a PDF. I set it before the previewer starts rather than inside `paint`. `paint` runs once per rendering, and the name belongs to the whole job. Moreover, `setDocName` is refused while a printer is active, so setting the name ahead of any painting is the safer order. The change also applies to any previewer, because it happens on the printer that `printRoutes` hands over.

For the route part I reuse `printtexts::buttonText`, whose indexes follow the `PrintRoutes` values. That way the job name carries the words of the button that was pressed, and no new text needs translating. Those texts contain an ampersand that marks the mnemonic, which has to be removed. With the heading "Results A" and `Route2`, the button text "Trasa &2" becomes "Trasa 2" and the job is named "Results A - Trasa 2"; for `Both` it is "Results A - Trasa 1 a 2". Under the present lines both prints go out with the same unchanged `docName`. If the heading is empty, the name is only the route text, so it does not begin with a stray separator.

The printer is the one setup that the whole program shares, and the sample labels print on it too. If the name stayed on it, a later label job could appear in the queue as results. I therefore read the old name first and put it back directly after the previewer returns, before the cancel check. This covers a cancelled preview, a failed painting and a successful print alike. Restoring it only at the end of the function would miss the early returns. A scope guard would work too, but with a single call between setting and restoring, plain statements are easier to read. The cancel check then tests the stored result, so a cancel stays silent as before.

A test can install a previewer through `setPreviewer` that records `printer.docName()`, and compare it for each of the three route choices and for an empty heading. It should also give the shared printer a known name beforehand and check that this name is back after the previewer returns true and after it returns false. How a real queue displays a long heading depends on the platform and still has to be checked by hand.

@@ -81,6 +81,17 @@
     p.setBrush(QColor(0, 160, 0));
     p.drawEllipse(QPointF(38, 21), 1.8, 1.8);
     return pixmap;
+}
+
+// The document name of a results print: the heading and the chosen routes, "heading - Trasa 1".
+// Without a heading the routes stand alone.
+QString printJobName(const QString& heading, PrintRoutes routes) {
+    // The numeric values of `PrintRoutes` are the indexes of the route buttons, so the name uses
+    // the words of the button that was pressed, without the mnemonic mark.
+    QString routesText = printtexts::buttonText(int(routes));
+    routesText.remove(QLatin1Char('&'));
+    if (heading.isEmpty()) return routesText;
+    return heading + QStringLiteral(" - ") + routesText;
 }
 
 }  // namespace
@@ -153,8 +164,16 @@
                                resultsPrintRecordsLine(ctx_));
         outcome = paintPrintDocument(device, document);
     };
+    // The print queue shows the document name, and a PDF file carries it as its title. It is set
+    // before the preview, because a printer that is being painted on does not take a new name.
+    const QString previousName = printer.docName();
+    printer.setDocName(printJobName(caption_, routes));
+    const bool printed = previewer_(printer, this, paint);
+    // The other prints share this printer and must not go out under the name of the results, so
+    // the previous name returns whether or not anything was printed.
+    printer.setDocName(previousName);
     // Cancelled: nothing printed, nothing to say.
-    if (!previewer_(printer, this, paint)) return;
+    if (!printed) return;
     // The previewer returned true but the last painting failed.
     if (!outcome) {
         ctx_.op.message({.text = printtexts::failedText(outcome.error().message),
